When an event is refused because its kind does not take a field, the message lists what that kind takes but not where the field belongs. It should also name the kinds that do take it, correct aside, so someone who picked the wrong kind can find the right one.

When eventProblem finds a value in a field that fieldsOf does not give for the event's kind, it returns a refusal that names the kind, the option and the options the kind takes. That helps someone who mistyped an option. It does not help someone who chose the wrong kind, because the useful fact then is which kind the option belongs to. The program already holds that fact in the tables behind fieldsOf, but the message never looks it up for any kind except the one being refused.

I add a small helper that goes through kindNames, asks fieldsOf for each kind and collects the names of those that take the field. Working from fieldsOf keeps the hint in step with the rules; a second table from field to kind would have to be maintained beside them. The helper leaves out Kind::correct, because a correction may change any field of the event it names, so listing it would add the same name to every refusal and say nothing about where the field belongs.

Take a move that carries a text value. Today the message is "a move takes no --text (it takes --location)". With the hint it becomes "a move takes no --text (it takes --location); --text goes with note", since note is probably the one remaining kind that takes text. A void with a location still says "(it takes no field)", and then names several kinds, separated by commas in the order of kindNames. If correct were the only kind taking a field, the helper would return an empty string and the message would end at the closing bracket as it does now.

The hint goes after the existing text, so the present wording stays intact as the start of the message. The import and the record dialog both call eventProblem, so the longer text can reach either. Which events are refused does not change, nor does which field is reported first. A test should pin down a field with one home, a field with several, and the absence of correct from both lists. Any test that compares the whole of this message would need the new ending, which still has to be checked.

@@ -82,6 +82,21 @@
     return option;
 }
 
+// The end of a refusal, naming the kinds that take the field: "; --text goes with note". A
+// correction may take every field, so it is left out; empty when no other kind takes the field.
+std::string kindsTaking(Field field) {
+    std::string list;
+    for (std::size_t i = 0; i < kindNames.size(); ++i) {
+        const Kind kind = static_cast<Kind>(i);
+        const std::span<const Field> allowed = fieldsOf(kind);
+        if (kind == Kind::correct || std::ranges::find(allowed, field) == allowed.end())
+            continue;
+        list += list.empty() ? "; " + optionOf(field) + " goes with " : std::string(", ");
+        list += kindNames[i];
+    }
+    return list;
+}
+
 bool isOneOf(std::string_view value, std::initializer_list<std::string_view> allowed) {
     return std::ranges::find(allowed, value) != allowed.end();
 }
@@ -201,20 +216,22 @@
     const std::span<const Field> allowed = fieldsOf(event.kind);
     bool anyField = false;
     // Fields are scanned in enum order, so the first field that is not allowed in that order is
-    // the one reported; the message lists every field the kind takes, or "no field" for a void.
+    // the one reported; the message lists every field the kind takes, or "no field" for a void,
+    // and then the kinds that do take the refused field.
     for (std::size_t i = 0; i < fieldNames.size(); ++i) {
         if (event.values[i].empty())
             continue;
         anyField = true;
-        if (std::ranges::find(allowed, static_cast<Field>(i)) == allowed.end())
-            return "a " + kind + " takes no " + optionOf(static_cast<Field>(i)) + " (it takes" +
+        const Field given = static_cast<Field>(i);
+        if (std::ranges::find(allowed, given) == allowed.end())
+            return "a " + kind + " takes no " + optionOf(given) + " (it takes" +
                    [&] {
                        std::string list;
                        for (const Field field : allowed)
                            list += " " + optionOf(field);
                        return list.empty() ? std::string(" no field") : list;
                    }() +
-                   ")";
+                   ")" + kindsTaking(given);
     }
     for (const Field field : requiredFieldsOf(event.kind))
         if (event[field].empty())
